The tmux control-mode benchmark compares the parser only with a bare split into lines. That split looks for newlines and does nothing else, so a high ratio does not say whether the time goes into decoding the octal escapes or into the rest of the parser. Please have the benchmark also time escape decoding alone, on the values of the same output lines. It should report that rate in MB/s and the ratio of parse time to decode time. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The benchmark currently accumulates two durations, `parseTime` and `splitTime`, and derives three counters from them: `parse_MBps`, `split_MBps` and `parse_over_split`. The split pass only counts newlines, so it is a lower bound on the work of any line-based parser. It says how far the parser is from that bound, but not what fills the gap.

The obvious candidate for that gap is escape decoding. `TmuxControlParser` produces an `Output` message with decoded bytes for each "%output" line, and decoding has to look at every byte of the value and build a new buffer. The rest is line assembly, classification and building messages. With only the split as a reference, a slower decoder and a slower classifier both show up as the same rise in `parse_over_split`, so someone optimising the parser cannot tell where to start.

The parser already exposes what I need. `TmuxControlParser::unescape` is a public static function that takes a `ByteView` and returns `Bytes`, so I can time the real decoder instead of writing a copy in the benchmark that might drift from it. The parser probably calls the same function for its output lines, which would make the ratio a direct comparison. That still has to be checked in the implementation before anyone reads the difference between the two times as exact overhead.

The decoder expects a value, not a whole line, so the values have to be cut out first. I do this in `outputValues`, once, before the benchmark loop, and keep the results as views into `stream`. Searching for line ends and spaces inside the timed pass would mix splitting cost into the decode figure, which is the confusion I want to remove. Copying each value into its own string would also avoid that, but it would need a second copy of the data and change the memory being read. The views stay valid because `stream` is a local constant that outlives them.

Each line has the form of a command word, a pane and a value, separated by single spaces, so the value starts after the second space. Take the line `%output %1 a\015` followed by a newline. The spaces are at offsets 7 and 10, the value starts at offset 11 and the newline is at offset 16. The view therefore covers the five characters `a\015`, and decoding should give two bytes, the letter and a carriage return. At present this line adds one to `lines` in the split pass and its escape is not looked at there.

Spaces inside the value must not shorten it. For `%output %1 a b` the value is the three characters `a b`, because the search stops at the second space and the view then runs to the newline. The helper relies on complete lines of this form, each ended by a newline. That is enough for a stream the benchmark generates itself, so I state it in the comment and do not add handling for arbitrary control-mode input.

The decode pass goes after the split pass and restarts `start`, so its duration goes only into `unescapeTime`. Each decoded buffer is passed to `benchmark::DoNotOptimize`, and its allocation and release are part of the measured time. That seems fair, since the parser also has to allocate the bytes it returns.

For the rate I divide `total`, the size of the whole stream times the iterations, by `unescapeTime`, just as the other two rates do. Counting only value bytes would be slightly stricter for the decoder alone, but then the rates would no longer share a numerator. With a common numerator, `parse_over_unescape` equals `unescape_MBps` divided by `parse_MBps`. As pure arithmetic, a parse time of 3 units, a split time of 1 and a decode time of 2 give `parse_over_split` as 3 both now and afterwards, and the new ratio as 1.5. A value near 1 suggests that decoding dominates, and a large one points to the rest of the parser.

The three existing counters keep their names and formulas, and the opening comment has to describe the third pass as well. There is no result here that a unit test should fix, because the figures depend on the machine. A short run should confirm that both new counters appear and are finite, and that `parse_over_unescape` agrees with the quotient of the two rates.

@@ -1,6 +1,8 @@
 // The tmux control-mode parser on a stream of "%output" lines (escaped terminal output, in 64 KiB
-// chunks as the control client reads them), beside a bare split of the same chunks into lines
-// with memchr. The counters give both rates in MB/s and the ratio of parse to split time.
+// chunks as the control client reads them), beside a bare split of the same stream into lines
+// with memchr and beside the decoding of the escapes alone, on values cut out beforehand. The
+// counters give the three rates in MB/s, each over the bytes of the whole stream, and the ratios
+// of parse to split time and of parse to decoding time.
 #include <corvane/terminal/tmux_control_parser.hpp>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,20 @@
     return stream;
 }
 
+// The still escaped value of each "%output PANE VALUE" line, as views into `stream`. Every line
+// must have that form and end in a newline.
+std::vector<ByteView> outputValues(std::string_view stream) {
+    std::vector<ByteView> values;
+    while (!stream.empty()) {
+        const std::size_t lineEnd = stream.find('\n');
+        const std::size_t paneAt = stream.find(' ') + 1;
+        const std::size_t valueAt = stream.find(' ', paneAt) + 1;
+        values.push_back(corvane::asBytes(stream.substr(valueAt, lineEnd - valueAt)));
+        stream.remove_prefix(lineEnd + 1);
+    }
+    return values;
+}
+
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -39,7 +57,9 @@
     const std::string stream = outputLines();
     const ByteView bytes = corvane::asBytes(stream);
     constexpr std::size_t chunkBytes = 64 * 1024;
-    double parseTime = 0, splitTime = 0;
+    // Cut out before the loop, so that the decoding pass searches for no line ends.
+    const std::vector<ByteView> values = outputValues(stream);
+    double parseTime = 0, splitTime = 0, unescapeTime = 0;
     for (auto _ : state) {
         TmuxControlParser parser;
         auto start = Clock::now();
@@ -61,12 +81,19 @@
         }
         benchmark::DoNotOptimize(lines);
         splitTime += seconds(Clock::now() - start);
+
+        start = Clock::now();
+        for (const ByteView value : values)
+            benchmark::DoNotOptimize(TmuxControlParser::unescape(value));
+        unescapeTime += seconds(Clock::now() - start);
     }
     const double total =
         static_cast<double>(stream.size()) * static_cast<double>(state.iterations());
     state.counters["parse_MBps"] = total / parseTime / 1e6;
     state.counters["split_MBps"] = total / splitTime / 1e6;
+    state.counters["unescape_MBps"] = total / unescapeTime / 1e6;
     state.counters["parse_over_split"] = parseTime / splitTime;
+    state.counters["parse_over_unescape"] = parseTime / unescapeTime;
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 BENCHMARK(parseBesideLineSplit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
